The report layout tests check headers, details and totals, but no check looks at the "Página N de M" line at the foot of the pages. A wrong page number or total could reach a printed report or a joined PDF unnoticed. Cover that line for two reports generated one after the other, first with each report's own count, then with both numbered as one document.

The engine puts a "Página N de M" text at the foot of each page, in the band named by kBandaNumeroPagina. SaidaPdf keeps the reports it receives one after the other, and its numeraComoDocumento turns them into one document, replacing each report's own count with a count through all the pages. The ReportPages tests look at the other bands, so neither form of the page number has an expectation of its own. If the numbering restarted at 1 for the second report of a joined document, these tests would still pass.

I want one test that looks at both states of the same collected reports. It needs the foot texts of everything in the SaidaPdf, because joined numbering is only visible across reports. I therefore add a helper, numerosPagina, next to the other helper in the anonymous namespace. It goes through saida.relatorios(), dumps each report with Despejo and uses textos to keep the texts of the kBandaNumeroPagina band. Reading the dump that gera returns would not be enough, since that string is taken at generation time and cannot show a later renumbering.

The test generates report 0 first and expects the literal "Página 1 de 1". Report 0 should fit on one page with this data, as the accepted-list test probably already requires. The literal pins the wording independently of TextoNumeroPagina, which builds the remaining expectations. The test then generates report 5, a landscape list, so the two reports also differ in orientation. I do not fix the page count of report 5, because pagination is not what this test is about. The expected lists are built from quantidade() of each report instead, so they stay right if that list grows to a second page.

Suppose report 5 also takes one page. Before the joining, the helper gives "Página 1 de 1" twice, and the expected list of own counts holds the same two texts. After numeraComoDocumento the expected list is "Página 1 de 2" and "Página 2 de 2", and the call itself must return 2. Numbering that restarted per report would give "Página 1 de 2" twice and fail. Numbering that kept the old totals would give "Página 2 de 1" for the second report and fail as well.

Both expected lists are computed before the joining, while total comes from a first pass over the reports, because every joined text needs the final total. An ASSERT_EQ on the number of collected reports comes before those loops, so a missing report stops the test there and does not leave it comparing shorter lists. Comparing whole lists also catches a page with no foot text or with two of them, which a contains check would miss. Nothing in the fixture has to change, since saida is already a public member and keeps every report it receives.

@@ -57,6 +57,15 @@
         if (m.hasMatch() && m.captured(1) == banda)
             r << m.captured(2);
     }
+    return r;
+}
+
+// The "Página N de M" texts of every report kept so far, one report after the other.
+QStringList numerosPagina(const SaidaPdf &saida)
+{
+    QStringList r;
+    for (const PaginasRelatorio &relatorio : saida.relatorios())
+        r += textos(Despejo(relatorio), kBandaNumeroPagina);
     return r;
 }
 
@@ -155,6 +164,30 @@
     EXPECT_EQ(textos(d, "sumario"), QStringList({"Total de recusas:", "2"}));
 }
 
+TEST(ReportPages, PageNumbersCountEachReportThenTheWholeDocument)
+{
+    Paginas p;
+    p.gera(0);
+    EXPECT_EQ(numerosPagina(p.saida), QStringList{"Página 1 de 1"});
+
+    p.gera(5);
+    ASSERT_EQ(p.saida.relatorios().size(), 2);
+    int total = 0;
+    for (const PaginasRelatorio &relatorio : p.saida.relatorios())
+        total += relatorio.quantidade();
+    // The foot texts expected before and after the two reports become one document.
+    QStringList proprios, corridos;
+    for (const PaginasRelatorio &relatorio : p.saida.relatorios()) {
+        for (int n = 1; n <= relatorio.quantidade(); ++n) {
+            proprios << TextoNumeroPagina(n, relatorio.quantidade());
+            corridos << TextoNumeroPagina(int(corridos.size()) + 1, total);
+        }
+    }
+    EXPECT_EQ(numerosPagina(p.saida), proprios);
+    EXPECT_EQ(p.saida.numeraComoDocumento(), total);
+    EXPECT_EQ(numerosPagina(p.saida), corridos);
+}
+
 TEST(ReportPages, TaxpayerListsAndAnEmptyMunicipality)
 {
     Paginas p;
